The checks of the chart's default prediction bands in the forecast window tests accept wrong bands. One compares a single edge per band and takes any level other than 95 as 80, and the other, after the levels return to 80 and 95, only counts two bands. Both should require one band at 80% and one at 95%, with both edges right, so that stale or mislabelled bands fail.

The bounds test goes over chart.forecast->bands with a conditional on band.level. A band at 95 has its lower edge compared with lower95, and a band at any other level has its upper edge compared with upper80. The upper edge at 95% and the lower edge at 80% are therefore never compared with anything, although the comment above says that the chart gets the same bands. The conditional also never establishes that the two levels are 80 and 95.

Two inputs show the gap. If the chart held two bands that both had level 95 and the correct lower95, the size would be 2 and each comparison would pass, so a missing 80% band would go unnoticed. In the levels test the gap is wider: after "80,95" the only check on the chart is that bands.size() is 2. The earlier bands at 99.5 and 50 are also two, so a chart that was not redrawn at all satisfies that line. With the new check, the first input fails because no band has level 80, and the second fails for the same reason before any edge is compared.

Both tests need the same statement, so I put it in one fixture helper, expectDefaultBands, which takes the ForecastBounds that the chart should show. It finds the bands by level through a std::map instead of relying on bands[0] and bands[1]. The order of the default bands is probably 80 and then 95, but neither test is about that order, and the present loop does not depend on it either. Adding two more conditionals to the loop would cover the missing edges, but it would still treat an unexpected level as 80 and would leave the levels test with its bare count.

The helper keeps the existing requirements that a forecast is present and that there are exactly two bands. It asserts that both levels exist before it dereferences their pointers, so a missing band gives a readable failure and not a crash. Those assertions end only the helper, not the calling test. That is acceptable here, because the lines after each call do not read the forecast's bands. The levels test also gains something: today, after "80,95", it dereferences the optional forecast without checking it again.

The edges are compared exactly, as the loop already does for lower95 and upper80. ForecastBounds holds all four vectors side by side, and boundsAtLevel is documented to return the 80% or 95% bounds themselves at those levels, so the other two edges should match exactly as well. In the levels test the reference is plain.bounds. The exported text is already compared with plain there, so the chart and the file are now held to the same forecast. The checks on the autocorrelations and on the exported file stay as they are.

@@ -83,6 +83,21 @@
         QAction* service = bar->actions().front();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(service).center());
         pick(service->menu(), caption);
+    }
+    // The chart's bands at the default levels: one at 80% and one at 95%, in either order,
+    // each with both of its edges.
+    void expectDefaultBands(const ForecastBounds& bounds) {
+        const ChartData& chart = mainWindow->chartWindow->data();
+        ASSERT_TRUE(chart.forecast);
+        ASSERT_EQ(chart.forecast->bands.size(), 2u);
+        std::map<double, const ChartBand*> byLevel;
+        for (const ChartBand& band : chart.forecast->bands) byLevel[band.level] = &band;
+        ASSERT_EQ(byLevel.count(80), 1u) << "no band at 80%";
+        ASSERT_EQ(byLevel.count(95), 1u) << "no band at 95%";
+        EXPECT_EQ(byLevel[80]->lower, bounds.lower80);
+        EXPECT_EQ(byLevel[80]->upper, bounds.upper80);
+        EXPECT_EQ(byLevel[95]->lower, bounds.lower95);
+        EXPECT_EQ(byLevel[95]->upper, bounds.upper95);
     }
     // What the file of a forecast of `count` trend-only steps after position 40 holds.
     std::string expectedCsv(char sep) const {
@@ -186,11 +201,7 @@
     }
     // The chart window gets the same bands, and the residuals' autocorrelations as bars.
     const ChartData& chart = mainWindow->chartWindow->data();
-    ASSERT_TRUE(chart.forecast);
-    ASSERT_EQ(chart.forecast->bands.size(), 2u);
-    for (const ChartBand& band : chart.forecast->bands)
-        EXPECT_EQ(band.level == 95 ? band.lower : band.upper,
-                  band.level == 95 ? iv.bounds->lower95 : iv.bounds->upper80);
+    expectDefaultBands(*iv.bounds);
     ASSERT_TRUE(chart.autocorrelation);
     const FitReport report = computeFitReport();
     EXPECT_EQ(chart.autocorrelation->values, residualChecks(report.residuals, 7, 4).acf);
@@ -261,7 +272,9 @@
     dialogs.answerFile(QStringLiteral("plain.csv"));
     exportFromTheList("Export forecast...");
     EXPECT_EQ(readFile("plain.csv"), forecastTableText(plain, ','));
-    EXPECT_EQ(mainWindow->chartWindow->data().forecast->bands.size(), 2u);
+    // The chart went back too: its bands at 99.5% and 50%, also two, gave way to the
+    // default ones.
+    expectDefaultBands(*plain.bounds);
     click(mainWindow->languageSwitch);
     EXPECT_EQ(mainWindow->levelsLabel->caption(), QString::fromUtf8("Уровни, %:"));
 }
